The fake HID system in the opening tests hands out its whole device list whatever USB ids it is asked for, and each device in it carries the box's ids. A test therefore cannot place another device beside the box, and a backend that asked for the wrong ids would go unnoticed.

Let a fake device carry other ids, and have the fake list the devices that match the request, as hidapi does. Cover other devices that open, that are refused, and that sit beside the box, so a refused keyboard is not reported as a refused box.

The double's `enumerate` takes two `unsigned short` parameters and leaves both unnamed. It returns `m_infos.data()` whenever there is at least one node, so the ids in the request have no effect on the answer. The constructor completes the picture by writing `kBoxVendorId` and `kBoxProductId` into each `hid_device_info`. The fake system can therefore hold boxes and no other kind of device.

That matters because picking the box out by its ids is part of what opening means. The contract of `HidBackend::Open` is to open the first device with the given ids that the user may open, and `NotFound` means that no device with those ids is present. A real machine has keyboards and mice with hidraw nodes of their own, and many of those are refused to an ordinary user. If such a refusal were taken for the box's, the user would be sent to fix the permissions of the wrong node.

A concrete request shows the gap. The box's ids are 0x0483 and 0x5750. Suppose the double holds the single node `/dev/hidraw2` and is asked for 0x0484 and 0x5751. Under the present lines it increments `listsHandedOut` and returns a list with `/dev/hidraw2` in it. A backend that passed the wrong ids, or swapped them, would still be given the box and would look correct. Under the new lines the same request matches nothing, so the double returns null and the count stays where it was.

I want the ids to be a property of each fake node, because that is where the path and the two error values already live. Default member initializers with the box's ids keep every existing three-value node meaning what it means now, so only the cases about other devices need to spell out ids. `FakeNode` stays an aggregate with those defaults, and the brace initialization in the case table keeps compiling. Another option is a second list of foreign devices in the constructor, but that would lose the order between them and the box, and order is worth testing.

For the matching I follow the rule documented for `HidapiCalls::enumerate`: it yields every device with the ids, and 0 matches any. Supporting the 0 wildcard is more than the new cases need if the backend passes its ids straight through, which it probably does. It still belongs in the double, because a backend that enumerated everything and then filtered for itself would be equally correct. The tests should judge which device opens and leave the way of finding it to the backend.

The simplest alternative is to record the ids passed to `enumerate` and compare them with the box's. I decide against it, since it would pin the call itself and reject that second, legitimate strategy. It would also say nothing about what happens when a foreign device is actually there. Filtering makes a wrong request show up as a wrong result, in the status and the path, which are the things a caller acts on.

The list has to be linked at the time of the request, because which node follows which now depends on the ids. A private helper, `Matching`, walks `m_infos` in node order, clears each `next`, skips entries whose ids differ and chains the rest. Clearing `next` first is important: a link left from an earlier request with other ids could otherwise lead from a matching device to one that should not be listed. The constructor then has no reason to set `next` at all.

Take two nodes, `/dev/hidraw0` with ids one above the box's and `/dev/hidraw2` with the box's own. Asked for the box, the helper skips the first entry and returns the second with a null `next`. Asked for 0 and 0, it returns both in order. The present constructor would label both nodes as the box and link them, so the backend would probably open `/dev/hidraw0` and never reach the real one.

The empty answer needs care too. The double counts lists handed out, and `freeEnumeration` counts only lists that are not null. Today the empty case is decided by `m_infos.empty()`, which no longer suffices once a system can have devices and still no match. I therefore decide on the returned pointer: null is hidapi's empty list and is not counted, and anything else is. The two counters then stay comparable in the new cases as well.

For the ids of another device I derive `kOtherVendorId` and `kOtherProductId` by adding one to the box's constants. They are then certain to differ from the box's even if those constants change, and they do not suggest any particular product. The sums are constant expressions that fit an `unsigned short`, so using them in braces raises no narrowing error.

The case table should first pin down what is not a box. A device that differs in both ids, one that shares only the vendor id and one that shares only the product id must each end as `NotFound` with an empty path, although each would open without error. The two partial matches matter most, because a comparison that looked at a single id would pass the case where both differ.

Next come the mixtures. An openable foreign device listed ahead of the box must not be opened in its place, so the result is `Opened` on `/dev/hidraw2`. A refused foreign device alone must be `NotFound`. With a refused foreign device and a busy box together, the result must be `Failed` on the box's node. This last one is the sharpest, since a refusal outranks another failure among nodes of the box, and that ranking must not extend to a keyboard.

Those cases presumably all ask for the box, so a backend that ignored its arguments and always used the box's ids would still pass them. One separate test asks for the other ids while both devices are present and openable, and expects `/dev/hidraw6` with exactly one open and one close. It also compares the lists freed with the lists handed out. I keep the result in an inner scope so that the device is destroyed before the counters are read.

Finally, the same distinction should hold one level up, where the user meets it. With only a refused foreign device present, `DeviceLink` should stay closed, report `NotFound` with an empty path and print no permission complaint on the console. I do not open a device successfully through the link in a test, because an open device talks to hidapi directly and the double's handle is not a real one. The production code needs no change, since these expectations restate what its headers already promise.

@@ -19,27 +19,30 @@
   std::string path;
   int openError;    ///< 0: the node opens; otherwise errno of the failed open
   int accessError;  ///< 0: read and write allowed; otherwise errno of access(2)
+  /// The device's USB ids: the box's, unless a case puts another device there.
+  unsigned short vendorId = kBoxVendorId;
+  unsigned short productId = kBoxProductId;
 };
 
-/// The system behind the double: the nodes hidapi would enumerate for the box's ids.
+/// The system behind the double: the nodes of all its HID devices, of which hidapi
+/// enumerates those with the ids asked for.
 class FakeHidapi {
  public:
   explicit FakeHidapi(std::vector<FakeNode> nodes) : m_nodes(std::move(nodes)) {
     m_infos.resize(m_nodes.size());
     for (std::size_t i = 0; i < m_nodes.size(); ++i) {
       m_infos[i].path = m_nodes[i].path.data();
-      m_infos[i].vendor_id = kBoxVendorId;
-      m_infos[i].product_id = kBoxProductId;
-      m_infos[i].next = i + 1 < m_nodes.size() ? &m_infos[i + 1] : nullptr;
+      m_infos[i].vendor_id = m_nodes[i].vendorId;
+      m_infos[i].product_id = m_nodes[i].productId;
     }
   }
 
   HidapiCalls Calls() {
     HidapiCalls calls;
-    calls.enumerate = [this](unsigned short, unsigned short) -> hid_device_info* {
-      if (m_infos.empty()) return nullptr;  // hidapi's empty list
-      ++listsHandedOut;
-      return m_infos.data();
+    calls.enumerate = [this](unsigned short vendorId, unsigned short productId) {
+      hid_device_info* const list = Matching(vendorId, productId);
+      if (list != nullptr) ++listsHandedOut;  // null is hidapi's empty list
+      return list;
     };
     calls.freeEnumeration = [this](hid_device_info* list) {
       if (list != nullptr) ++listsFreed;
@@ -75,6 +78,24 @@
     return m_nodes.front();
   }
 
+  /// Links the devices with the ids (0 matches any, as in hidapi) into one list, in node
+  /// order. Null when no device matches.
+  hid_device_info* Matching(unsigned short vendorId, unsigned short productId) {
+    hid_device_info* first = nullptr;
+    hid_device_info* last = nullptr;
+    for (hid_device_info& info : m_infos) {
+      info.next = nullptr;  // forget the links of an earlier request
+      if (vendorId != 0 && info.vendor_id != vendorId) continue;
+      if (productId != 0 && info.product_id != productId) continue;
+      if (last == nullptr)
+        first = &info;
+      else
+        last->next = &info;
+      last = &info;
+    }
+    return first;
+  }
+
   std::vector<FakeNode> m_nodes;
   std::vector<hid_device_info> m_infos;
   int m_handle = 0;
@@ -102,6 +123,10 @@
 }
 
 constexpr int kLostErrno = -1;  ///< the failed open left errno at 0
+
+/// Ids of a device that is not the box.
+constexpr unsigned short kOtherVendorId = kBoxVendorId + 1;
+constexpr unsigned short kOtherProductId = kBoxProductId + 1;
 
 INSTANTIATE_TEST_SUITE_P(
     Nodes, HidapiOpenTest,
@@ -120,8 +145,49 @@
         OpenCase{"ARefusalOutranksAnotherFailure", {{"/dev/hidraw1", EIO, 0}, {"/dev/hidraw4", EACCES, EACCES}},
                  HidOpenStatus::PermissionDenied, "/dev/hidraw4"},
         OpenCase{"AnAccessibleSecondNodeOpens", {{"/dev/hidraw1", EACCES, EACCES}, {"/dev/hidraw5", 0, 0}},
-                 HidOpenStatus::Opened, "/dev/hidraw5"}),
+                 HidOpenStatus::Opened, "/dev/hidraw5"},
+        // A device is the box only when both ids are the box's, however well it opens.
+        OpenCase{"AnotherDeviceIsNoBox", {{"/dev/hidraw0", 0, 0, kOtherVendorId, kOtherProductId}},
+                 HidOpenStatus::NotFound, ""},
+        OpenCase{"TheVendorIdAloneIsNoBox", {{"/dev/hidraw0", 0, 0, kBoxVendorId, kOtherProductId}},
+                 HidOpenStatus::NotFound, ""},
+        OpenCase{"TheProductIdAloneIsNoBox", {{"/dev/hidraw0", 0, 0, kOtherVendorId, kBoxProductId}},
+                 HidOpenStatus::NotFound, ""},
+        OpenCase{"TheBoxOpensBehindAnotherDevice",
+                 {{"/dev/hidraw0", 0, 0, kOtherVendorId, kOtherProductId}, {"/dev/hidraw2", 0, 0}},
+                 HidOpenStatus::Opened, "/dev/hidraw2"},
+        // Keyboards and the like are refused to most users: that says nothing of the box.
+        OpenCase{"AnotherDevicesRefusalIsNotTheBoxs",
+                 {{"/dev/hidraw0", EACCES, EACCES, kOtherVendorId, kOtherProductId}},
+                 HidOpenStatus::NotFound, ""},
+        OpenCase{"AnotherDevicesRefusalDoesNotOutrankABusyBox",
+                 {{"/dev/hidraw0", EACCES, EACCES, kOtherVendorId, kOtherProductId}, {"/dev/hidraw3", EBUSY, 0}},
+                 HidOpenStatus::Failed, "/dev/hidraw3"}),
     [](const ::testing::TestParamInfo<OpenCase>& c) { return std::string(c.param.name); });
+
+TEST(HidapiOpenIdsTest, OpensTheDeviceWithTheIdsAskedFor) {
+  FakeHidapi system({{"/dev/hidraw2", 0, 0}, {"/dev/hidraw6", 0, 0, kOtherVendorId, kOtherProductId}});
+  {
+    HidOpenResult result = MakeHidapiBackend(system.Calls())->Open(kOtherVendorId, kOtherProductId);
+    EXPECT_EQ(result.status, HidOpenStatus::Opened);
+    EXPECT_EQ(result.path, "/dev/hidraw6");
+  }
+  EXPECT_EQ(system.opened, 1) << "the box beside it stays closed";
+  EXPECT_EQ(system.closed, 1);
+  EXPECT_EQ(system.listsFreed, system.listsHandedOut);
+}
+
+TEST(HidapiOpenLinkTest, TheLinkReportsNoBoxWhenAnotherDeviceIsRefused) {
+  LogCapture log;
+  FakeHidapi system({{"/dev/hidraw0", EACCES, EACCES, kOtherVendorId, kOtherProductId}});
+  DeviceLink link(MakeHidapiBackend(system.Calls()), LinkTimings{0, 1});
+  EXPECT_EQ(link.OpenHIDDevice(), 0);
+  EXPECT_FALSE(link.IsDeviceOpen());
+  const LinkOpenOutcome outcome = link.LastOpenOutcome();
+  EXPECT_EQ(outcome.status, HidOpenStatus::NotFound);
+  EXPECT_EQ(outcome.path, "");
+  EXPECT_EQ(log.Console().find("no permission to open"), std::string::npos) << log.Console();
+}
 
 TEST(HidapiOpenLinkTest, TheLinkKeepsTheRefusalAndTheLogNamesTheNode) {
   LogCapture log;
